Several rules of the DataHelper look-ups can break without any test failing. The default pass frame is entry 5, which is also the fallback entry, so a search that ignored the pass flag would go unnoticed. The theme part of the profile, the offer pack look-up, the limit on random country screws and the order of the shipped skins are not pinned down either. The season-end check also needs a case where the pass frame is claimed but the player wears another one. Please cover these cases, keeping the existing checks.

The weakest point is the battle frame. The present checks take the pass flag off entry 5 and expect skinID 5, with the message "entry 5 when no frame is the pass's". But the default pass frame is entry 5 too, as `IsBattleFrame(5)` confirms. The correct result of the search and the correct result of the fallback are therefore the same entry, and these lines cannot tell one from the other.

Suppose `GetBattleFrameSkin` ignored `isBattlePass` and always returned entry 5. With the present lines it gives 5 where 5 is expected, and the check passes. To expose that, a pass frame has to stand somewhere else. If I flag entry 2 while entry 5 is still flagged, the declared rule, the first pass frame, gives skinID 2, while the broken version still gives 5 and fails. Clearing the flag on entry 5 afterwards must leave the answer at 2, because the fallback applies only when no frame is flagged.

I put this in a test of its own instead of extending the fallback test. The fallback test needs a catalogue without a pass frame and then shrinks it, so flagging entry 2 there would mean undoing the flag before its own steps. The fixture gives each test a fresh helper, so a separate test needs no clean-up.

`IsBattleFrame` is checked today with 5 and with 99, and 99 is far from any boundary. I add 4, an ordinary frame next to the pass frame, then -1, and then the catalogue's size, which is the first id past the end. The header says that the answer is false outside the catalogue, so all three must be false. The check with 99 stays.

Themes are only looked up in an empty catalogue at present, where the expected name is empty. An in-range theme id and the fallback to entry 0 are both untested. I replace the catalogue with two entries, "plain" and "night". Id 1 must then give "night" and id 2 must give "plain". The clear and the empty-name check follow as before. I give `skinSpr` and `skinSprUI` the same name in each entry, so the test says nothing about which of the two pictures the look-up uses.

The profile test fills a `SaveData` and checks the frame, the avatar, the name and the join date, but not the theme. I prefer not to depend on which theme a new record chooses. A theme catalogue with one entry solves that: its id is either 0 or outside the catalogue, and both lead to "plain". The same record also suits the three look-ups that take the save record directly. Frame 3 gives "frame_3", avatar 99 falls back to "avatar_0", and the theme is "plain", matching the fields of the profile record.

The country look-up has two rules that the present data does not reach. First, "V" matches only "VN", so nothing shows which entry wins when several codes contain the text. Adding "VA" after "VN" makes the first match matter, and the expected "vn" stays as it is. A search that kept the last match would now give "va" and fail. The comment about "V" has to mention both codes, since it otherwise describes only half of the data.

Second, without a match the pick is one of entries 0 to 4, according to the header. A catalogue of two entries never reaches that limit. I use seven codes, none of which contains "FR", and check that each of 200 picks lies below index 5. If the pick ranged over the whole catalogue, indexes 5 and 6 would be possible and would almost certainly turn up in 200 draws. The test app has a fixed seed, so the outcome does not vary between runs. I do not assert that every one of the five entries is picked, because that would test the random generator and not the limit.

`GetIapDataByID` gets its first check in these tests. Two packs with clearly different ids are enough: asking for "pack_ads" must return the second entry, with its name and its `isAds` flag, so returning the first entry by mistake fails. After clearing the catalogue the result must be null, which follows the convention for empty catalogues that the opening comment already describes. The ids are invented for the test, so it does not depend on what the shop offers.

The look-ups by id work only if the shipped entries stand at the position that equals their `skinID`. The header promises id order, and the existing checks support this for a few frames only. I walk through `ShippedSkins` for frames, avatars and themes and compare each `skinID` with its index, after making sure that the list is not empty. I also pin the count of six frames in the filled helper, because entry 5 has to be the last one for the pass frame to stand there. For the avatars and themes I fix no count, since those lists can reasonably grow.

The season-end check has a similar blind spot. When the player's own frame 2 is tested, `claimFramePass` has just been checked to be false. An `ExpireBattleFrame` that put frame 0 on whenever the flag was set, without looking at the worn frame, would still leave 2 in place there. The new case claims the frame again, confirms that the flag is true, puts frame 2 on and ends the season. The header speaks of a worn pass frame going back to frame 0, so 2 must stay, while the faulty version gives 0. I keep the unclaimed case first, because it covers a different state.

The opening comment says that the look-up tests shrink or empty a catalogue, and replacing one now belongs in that sentence. The new loop and the list of skins call for `<cstddef>` and `<vector>`. The expected values come from the declared rules and from the values that the present checks already rely on, so I expect the program to satisfy them as it stands. The one value that I infer is null for an empty offer catalogue, since there is no entry left to return.

@@ -1,11 +1,14 @@
 /*
  * Checks the catalogue look-ups of DataHelper and how the battle pass frame is put on and taken
  * off a save. The look-up tests use a helper alone, filled with the default catalogues, and then
- * shrink or empty one of them to reach the fallbacks. A bad id gives a substitute entry, and an
- * empty catalogue gives an empty name or null. The last test goes through the central state after
- * a full start-up.
+ * shrink, empty or replace one of them to reach a rule or a fallback. A bad id gives a substitute
+ * entry, and an empty catalogue gives an empty name or null. The last test goes through the central
+ * state after a full start-up.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "game/core/data_helper.h"
 #include "game/core/save_data.h"
@@ -27,6 +30,10 @@
   // The size is the first id past the end, the nearest one that must fall back.
   EXPECT_EQ(helper.GetFrameSprite(static_cast<int>(helper.dataFrames.size())), "frame_0");
   EXPECT_EQ(helper.GetAvatarSprite(-1), "avatar_0");
+  helper.dataTheme = {SkinProfile{0, SkinProfileType::THEME, "plain", "plain", false, false},
+                      SkinProfile{1, SkinProfileType::THEME, "night", "night", false, false}};
+  EXPECT_EQ(helper.GetThemeSprite(1), "night") << "the last id is still inside the catalogue";
+  EXPECT_EQ(helper.GetThemeSprite(2), "plain");
   helper.dataTheme.clear();
   EXPECT_EQ(helper.GetThemeSprite(3), "") << "an empty catalogue gives no picture rather than a crash";
 }
@@ -41,8 +48,31 @@
     EXPECT_EQ(helper.GetVipIcon(c.type), c.icon);
 }
 
+TEST_F(DataHelperTest, ShippedSkinsStandAtTheirIds) {
+  EXPECT_EQ(helper.dataFrames.size(), 6u);
+  for (const SkinProfileType type : {SkinProfileType::FRAME, SkinProfileType::AVATAR, SkinProfileType::THEME}) {
+    const std::vector<SkinProfile> skins = ShippedSkins(type);
+    ASSERT_FALSE(skins.empty()) << "type " << static_cast<int>(type);
+    for (std::size_t i = 0; i < skins.size(); ++i)
+      EXPECT_EQ(skins[i].skinID, static_cast<int>(i)) << "type " << static_cast<int>(type);
+  }
+}
+
+TEST_F(DataHelperTest, BattleFrameIsTheFirstPassFrame) {
+  ASSERT_NE(helper.GetBattleFrameSkin(), nullptr);
+  EXPECT_EQ(helper.GetBattleFrameSkin()->skinID, 5);
+  // Entry 5 is also the fallback, so only a pass frame elsewhere shows that the flag is searched.
+  helper.dataFrames[2].isBattlePass = true;
+  EXPECT_EQ(helper.GetBattleFrameSkin()->skinID, 2) << "the first of two pass frames";
+  helper.dataFrames[5].isBattlePass = false;
+  EXPECT_EQ(helper.GetBattleFrameSkin()->skinID, 2) << "no fallback while a pass frame is there";
+}
+
 TEST_F(DataHelperTest, BattleFrameFallbacksClampToTheCatalogue) {
   EXPECT_TRUE(helper.IsBattleFrame(5));
+  EXPECT_FALSE(helper.IsBattleFrame(4));
+  EXPECT_FALSE(helper.IsBattleFrame(-1));
+  EXPECT_FALSE(helper.IsBattleFrame(static_cast<int>(helper.dataFrames.size())));
   EXPECT_FALSE(helper.IsBattleFrame(99));
   helper.dataFrames[5].isBattlePass = false;
   ASSERT_NE(helper.GetBattleFrameSkin(), nullptr);
@@ -55,8 +85,8 @@
 }
 
 TEST_F(DataHelperTest, CountryScrewsMatchBySubstringElseAtRandomAmongWhatThereIs) {
-  helper.dataCountryZidud = {{"US", "us", {}}, {"VN", "vn", {}}};
-  // "V" is only part of the code "VN", which is enough for a match.
+  helper.dataCountryZidud = {{"US", "us", {}}, {"VN", "vn", {}}, {"VA", "va", {}}};
+  // "V" is only part of the codes "VN" and "VA", which is enough for a match; the first one wins.
   EXPECT_EQ(helper.GetAssetZidudByCountry("V")->sprSkrew, "vn");
   // Without a match the pick is random, so it is repeated to give an index out of range a chance
   // to show.
@@ -65,7 +95,30 @@
   EXPECT_EQ(helper.GetAssetZidudByCountry("FR"), nullptr);
 }
 
+TEST_F(DataHelperTest, CountryScrewsWithoutAMatchComeFromTheFirstFiveEntries) {
+  helper.dataCountryZidud.clear();
+  for (const char* code : {"US", "VN", "DE", "JP", "BR", "IT", "ES"})
+    helper.dataCountryZidud.push_back({code, code, {}});
+  for (int i = 0; i < 200; ++i) {
+    const AssetZidud* picked = helper.GetAssetZidudByCountry("FR");
+    ASSERT_NE(picked, nullptr);
+    ASSERT_LT(picked - helper.dataCountryZidud.data(), 5) << picked->countryCode;
+  }
+}
+
+TEST_F(DataHelperTest, OfferPacksByTheirId) {
+  helper.dataIAP = {{"pack_small", "Small", false, false}, {"pack_ads", "No ads", false, true}};
+  const IAPPack* pack = helper.GetIapDataByID("pack_ads");
+  ASSERT_NE(pack, nullptr);
+  EXPECT_EQ(pack->name, "No ads");
+  EXPECT_TRUE(pack->isAds);
+  helper.dataIAP.clear();
+  EXPECT_EQ(helper.GetIapDataByID("pack_ads"), nullptr);
+}
+
 TEST_F(DataHelperTest, ProfileRecordFromTheSaveRecord) {
+  // With a single theme, whichever theme the record has chosen shows as that one.
+  helper.dataTheme = {SkinProfile{0, SkinProfileType::THEME, "plain", "plain", false, false}};
   SaveData data;
   data.userFrame = 3;
   // Outside the avatar catalogue, so the profile shows entry 0, while frame 3 is found as it is.
@@ -78,6 +131,10 @@
   EXPECT_EQ(p.profileSkinAvatar, "avatar_0");
   EXPECT_EQ(p.profileUserName, "Ana");
   EXPECT_EQ(p.profileJoinDate, "03/2025");
+  EXPECT_EQ(p.profileSkinTheme, "plain");
+  EXPECT_EQ(helper.GetProfileSkinFrame(data), "frame_3");
+  EXPECT_EQ(helper.GetProfileSkinAvatar(data), "avatar_0");
+  EXPECT_EQ(helper.GetProfileSkinTheme(data), "plain");
 }
 
 }  // namespace
@@ -101,6 +158,12 @@
   data.userFrame = 2;  // a frame of the player's own keeps on after the season
   s.central().ExpireBattleFrame();
   EXPECT_EQ(data.userFrame, 2);
+  // The same when the pass frame was claimed and then changed for the player's own.
+  s.central().UpdateToBattleFrame();
+  ASSERT_TRUE(data.claimFramePass);
+  data.userFrame = 2;
+  s.central().ExpireBattleFrame();
+  EXPECT_EQ(data.userFrame, 2) << "only a worn pass frame is taken off";
 }
 
 }  // namespace
